The rules for when two names count as near are spelled out more than once. The comparison that ignores ASCII letter case is written by hand in the edit distance, in the prefix check and in `equalIgnoringCase`, and the prefix check has to be tried in both directions. In addition, `npos` stands both for "no candidate" and for "not near" as a distance. Please simplify this so that each rule is stated once and a missing distance cannot be mistaken for a number. The results of `equalIgnoringCase`, `isNear` and `nearestName` must stay exactly as they are.

The present code compares two bytes without regard to letter case in five expressions, each of which calls `lower` on both sides. One decides the cost of a change in `distance`, two detect a swap of neighbouring letters, one sits in the loop of `isPrefixOf`, and one sits in the loop of `equalIgnoringCase`. They agree today, but only because each of them was written the same way. If the folding rule ever changed, all five would have to follow, and a missed one would make the distance and the prefix rule disagree about the same pair of names.

The two loops are the clearest duplication. `isPrefixOf` checks the lengths and then walks over `shorter.size()` bytes, while `equalIgnoringCase` checks that the lengths are equal and walks over `a.size()` bytes. The loop bodies differ only in variable names. A prefix test is simply an equality test on the first part of the longer name, so the second function already contains what the first one needs.

`isPrefixOf` also depends on the order of its arguments, because it returns false when `shorter` is in fact the longer one. That is why `nearness` calls it twice with the arguments exchanged. Since `nearness` already computes the smaller of the two sizes to choose `allowed`, I can keep that value in a local `shorter` and cut both names to that length. The name that is already the shorter one is unchanged by the cut, so one call to `equalIgnoringCase` covers both directions, and `isPrefixOf` is no longer needed. The minimum of 3 bytes becomes a condition on `shorter`.

For the byte comparison I introduce a small helper, `sameLetter`, next to `lower`. `distance` uses it for the change cost and for the swap test, and `equalIgnoringCase` passes it to `std::equal`. I considered folding both names into lowercase strings before comparing them, but that would allocate copies in functions that take `std::string_view`, and it would replace one small repetition with another. A predicate on two bytes is enough.

`std::equal` in its form with four iterators compares both ranges to their ends, so it returns false when the lengths differ, as the explicit size check does now. Two empty views still compare equal. `equalIgnoringCase` is declared in the header, so `nearness` can call it although its definition comes later.

The other awkward point is the return value of `nearness`. It returns `npos` for "not near", and `nearest` relies on that being the largest possible `std::size_t`, so that it can never be less than `bestDistance`. The comment has to explain this, because in the same function `npos` is also the starting value of `best`, where it means that there is no index. I want `nearness` to return `std::optional<std::size_t>`, so that the absence of a distance is part of the type. `isNear` then only asks whether there is a value.

This choice has a trap that I must avoid. An empty optional compares as less than any number, so keeping the condition `d < bestDistance` would compile and would let a candidate that is not near win. The new condition therefore tests `d` first and compares `*d` afterwards. `bestDistance` stays a plain number starting at `npos`, which now serves only as a value above any real distance. Making it optional too would add a third test to the condition without making anything clearer.

The names "webs" and "website" show the prefix rule. Their distance is 3 and the shorter one has 4 bytes, so `allowed` is 1 and the distance alone does not make them near. Today the first call to `isPrefixOf` succeeds when "webs" is `a`, and the second call succeeds when "webs" is `b`; the result is 3 either way. With the new lines `shorter` is 4, both views are cut to "webs", and the result is again 3 in either order. The real distance is kept, so a closer candidate still wins.

The names "ab" and "abcdef" show the opposite case. Their distance is 4, `allowed` is 1, and the common beginning has only 2 bytes. Today both calls to `isPrefixOf` return false, `nearness` returns `npos`, and a search with "abcdef" as its only candidate returns `npos` because `npos < npos` is false. With the new lines the condition `shorter >= 3` fails, `nearness` returns an empty optional, and `nearest` skips the candidate, so the search still returns `npos`. With the unguarded comparison, the same search would wrongly return index 0.

Nothing changes for callers. The configuration reader, the link check and the template code ask `nearestName` for an index, and `npos` remains its answer when there is none; an existing test expects exactly that value. The optional stays inside the unnamed namespace. In `nearest`, an exact match still ends the search before its own distance is computed, and the strict comparison still keeps the earlier candidate on a tie.

A test should pin down the points where a slip would be easy. "webs" and "website" should be near in both orders, "ab" and "abcdef" should not be near, and a search whose only candidate is "abcdef" should return `npos` for "ab". "bdoy" and "BODY" should be near, which exercises the swap and the case folding together: the distance is 1, whereas two separate changes would cost 2 and exceed the limit for names of 4 bytes. For `equalIgnoringCase`, texts of different length with a common beginning should be unequal, and two empty texts should be equal.

@@ -6,6 +6,7 @@
 #include "nearNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pavimero {
@@ -13,6 +14,10 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether two bytes are equal but for ASCII letter case. The distance and
+// equalIgnoringCase both compare with this, so they cannot disagree.
+bool sameLetter(char a, char b) { return lower(a) == lower(b); }
 
 // The optimal string alignment distance: insertions, deletions, changes and
 // swaps of two neighbouring letters each count one, as the most common
@@ -26,12 +31,11 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t change = last[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      std::size_t change = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
       // For "bdoy" and "body" at i = 3, j = 3 the pairs "do" and "od" cross, so the cost is
       // before[1] + 1 = 1, where two changes would cost 2.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-          lower(a[i - 2]) == lower(b[j - 1])) {
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
     }
@@ -43,38 +47,34 @@
   return last[b.size()];
 }
 
-bool isPrefixOf(std::string_view shorter, std::string_view longer) {
-  if (shorter.size() < 3 || shorter.size() > longer.size()) return false;
-  for (std::size_t i = 0; i < shorter.size(); ++i) {
-    if (lower(shorter[i]) != lower(longer[i])) return false;
-  }
-  return true;
-}
-
-// The distance that ranks `a` against `b`, or npos when they are not near.
-std::size_t nearness(std::string_view a, std::string_view b) {
+// The distance that ranks `a` against `b`, or nothing when they are not near.
+std::optional<std::size_t> nearness(std::string_view a, std::string_view b) {
   std::size_t d = distance(a, b);
-  std::size_t allowed = std::min(a.size(), b.size()) <= 4 ? 1 : 2;
+  std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t allowed = shorter <= 4 ? 1 : 2;
   if (d <= allowed) return d;
-  // A prefix is near at any distance, but keeps its real distance for the ranking: "webs" and
-  // "website" are 3 apart, so a closer candidate still wins.
-  if (isPrefixOf(a, b) || isPrefixOf(b, a)) return d;
-  return std::string_view::npos;
+  // A prefix of at least 3 bytes is near at any distance, but keeps its real distance for the
+  // ranking: "webs" and "website" are 3 apart, so a closer candidate still wins. Cutting both
+  // names to the shorter length finds the prefix whichever of the two it is.
+  if (shorter >= 3 && equalIgnoringCase(a.substr(0, shorter), b.substr(0, shorter))) return d;
+  return std::nullopt;
 }
 
 template <typename Names>
 std::size_t nearest(std::string_view name, const Names& candidates) {
   std::size_t best = std::string_view::npos;
+  // Above any real distance, so the first near candidate is always taken.
   std::size_t bestDistance = std::string_view::npos;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     std::string_view candidate = candidates[i];
     // An exact match ends the search even if a near candidate was found before it.
     if (candidate == name) return std::string_view::npos;
-    std::size_t d = nearness(name, candidate);
-    // Strictly less: on a tie the earlier candidate stays, and npos, for not near, can never win.
-    if (d < bestDistance) {
+    std::optional<std::size_t> d = nearness(name, candidate);
+    // Strictly less: on a tie the earlier candidate stays. `d` is tested first because an empty
+    // optional compares as less than any number.
+    if (d && *d < bestDistance) {
       best = i;
-      bestDistance = d;
+      bestDistance = *d;
     }
   }
   return best;
@@ -83,15 +83,11 @@
 }  // namespace
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 bool isNear(std::string_view a, std::string_view b) {
-  return nearness(a, b) != std::string_view::npos;
+  return nearness(a, b).has_value();
 }
 
 std::size_t nearestName(std::string_view name, std::span<const std::string_view> candidates) {
